With ENC_ANALYSE_ALL_REFS and ENC_ANALYSE_B_8X8 set, a B macroblock's divisions are told to try every reference of both lists. The whole-macroblock search may have ended early at a cost within the limit, so the later references have no vector for the divisions to start from. Every reference handed to the divisions should have been searched for the whole macroblock first. If a later reference makes the undivided form cheaper, that form should be used. Searches should still end early where no division is tried. Direct distances should be passed on only when direct motion was derived.

DecideB searches both lists for the macroblock in one part, compares the result with the direct form, and goes on to the divisions only when ENC_ANALYSE_B_8X8 is set and the best cost is still above Limit. The divisions rely on what the first search left behind. ListSearch keeps one vector per reference in Whole, written by SearchWhole, and SearchRange starts each part from Whole[r] for every reference up to the end of its range. The declaration of DecideDivided says the same: the lists are searched for the whole macroblock up to the last reference of interest.

That promise is broken in one combination of settings. SearchList ends its loop as soon as a reference that lowers the cost is within Limit, even when ENC_ANALYSE_ALL_REFS is set. It then stores the winner in Search.Last, so at that point every reference up to Last has been searched. DecideB, however, raises Last to Count() - 1 under ENC_ANALYSE_ALL_REFS without checking how far the loop got. The references behind the early end are then offered to the parts although SearchWhole never ran for them.

One might expect the early end to rule out the divisions, since a cost within Limit also makes DecideB return. The two costs are not the same, though. The loop compares the cost found in one list, which includes the prices of the reference and the vector. DecideB compares the cost from ChooseLists, which is also given a price of 3 bits for one list or 5 for both. A search that ends just within Limit can therefore give a whole macroblock that is just above it.

Take a list 0 with three references, a Limit of 300 and a price of 15 for the 3 bits. Reference 0 costs 290, so the loop ends there. Assuming that ChooseLists simply adds the price and that neither list 1 nor both lists together do better, the whole macroblock costs 305. With a direct form at 400, Best is MB_INTER16X16 at 305, which is above 300, and the divisions are tried. Today Last becomes 2, while Whole holds a vector for reference 0 alone, and the entries for references 1 and 2 were never set. The parts then start from positions that mean nothing, so the result is arbitrary.

The simplest remedy would be to lower Last to the last reference that was searched. That would keep the vectors valid, but it would quietly drop references that ENC_ANALYSE_ALL_REFS asks for, and only in macroblocks where the first search happened to end early. Another way is to ignore the early end in SearchList whenever both flags are set. That would pay for every reference even where the whole macroblock turns out to be within Limit and no division is tried, and it could change decisions that are well defined today.

I prefer to make the search resumable. A small ListProgress holds the neighbours' motion, the best result so far and the index of the next reference to search. SearchNext searches exactly one reference, advances Next and reports whether the cost went down. SearchList keeps its stopping rules and now returns the progress. FinishList picks up at Next, searches whatever is left and only then sets Last to Count() - 1. Raising Last and searching the remaining references thus happen in one function, so one cannot be done without the other.

FinishList is called only after DecideB has established that ENC_ANALYSE_B_8X8 is set and that Best.Cost is above Limit. A macroblock that is already good enough costs no additional search. If the first loop reached the end of the list, Next equals Count() and FinishList has nothing to search; it sets Last just as the present code does and reports false. Without ENC_ANALYSE_ALL_REFS it is not called at all, and Last stays at the winning reference.

The remaining references are searched for the whole macroblock, so each yields a complete cost as well as a vector. Throwing that cost away would be wasteful and a little unfair, because the divisions would compete with a whole macroblock that is known not to be the best one. When either list reports a lower cost, I therefore choose among list 0, list 1 and both again. This happens in a local lambda, TryWhole, which DecideB also uses for the first comparison, so the prices and the handling of Motion[Slot] are written once.

The second choice is not guaranteed to be cheaper. Both lists together may have won the first time, and a better single reference can combine worse with the other list. TryWhole therefore replaces Best only when the new cost is strictly lower, which is the same test as today. If it is lower, Best becomes an MB_INTER16X16 candidate with nothing at hand, and its motion goes to the slot. Otherwise neither Best nor Motion[Slot] is touched.

A lower whole cost can also fall within Limit. In the example, let reference 1 cost 320 and reference 2 cost 270. FinishList moves the best result to reference 2, the whole macroblock costs 285, and DecideB returns it without trying divisions, as it would for any other cost within Limit. If reference 2 costs 296 instead, it does not beat 290 and the whole stays at 305. The divisions then run as they do today, but all three references now have a vector that was found in them.

The search order needs a quick check. SearchList starts at reference 0 and goes up, and a tie does not replace the best, so an equal cost stays with the lower index. FinishList continues in the same direction through the same SearchNext, so the same rule holds across the break. The predictor for each reference still comes from PredictMedian with the neighbours of the whole macroblock, and the threshold handed to SearchWhole is still Limit.

There is a smaller case of the same kind in the direct offer. The direct distances are set together with the direct cost, but DecideB copies them even where no direct motion was derived and they were never filled in. DecideDivided probably ignores them when pMotion is null, which should be confirmed there. Copying them only together with pMotion makes the offer consistent either way, and I will say in DirectForm when they are set.

The later whole searches use the scratch planes of the work area, just as the first ones do. The prediction that the direct form left in Inter[Slot] already survives the first searches and ChooseLists, so its AtHand value should stay valid after more of the same calls. The offer points to Direct.Motion, which is a local copy, so a whole macroblock that overwrites Motion[Slot] does not disturb it.

A test should encode B slices with at least three references in list 0, early exit, ENC_ANALYSE_ALL_REFS and ENC_ANALYSE_B_8X8, using content where reference 0 lands just within the limit. It should check that repeated runs give the same decision, and that a clearly better later reference is chosen for the undivided form. A second test without early exit should pin down that decisions stay as they are. Limit is 0 there, so the first loop should normally reach the end of each list and leave FinishList with nothing to search.

@@ -22,7 +22,7 @@
     MacroblockMotion Motion;
     SkipTest Tested{};
     // One distance for each 8x8 quadrant in the order top left, top right, bottom left, bottom
-    // right, handed on for the divided decision.
+    // right, handed on for the divided decision. Set together with Cost.
     int32_t Distance[4], Cost = kNotTried;
 };
 
@@ -57,29 +57,56 @@
     return d;
 }
 
-// The best of a list's references for the whole macroblock.
+// How far the search of a list for the whole macroblock has come: it may stop early and go on later.
+struct ListProgress {
+    h264::MotionNeighbours Around;
+    FoundPart Best;   // of the references below Next
+    int32_t Next = 0; // the first reference that has not been searched
+};
+
+// Searches the next reference and keeps it if it lowers the cost. Returns whether it did.
 template <class Sample>
-FoundPart SearchList(const EncoderSettings& Settings, const CurrentMacroblock<Sample>& mb, int List, int32_t Limit,
-                     ListSearch<Sample>& Search)
+bool SearchNext(int32_t Limit, ListSearch<Sample>& Search, ListProgress& Progress)
 {
-    const h264::MotionNeighbours Around = mb.Around.Motion[List].Of16x16();
-    FoundPart Best;
+    const int32_t r = Progress.Next++;
+    const FoundPart Found = Search.SearchWhole(r, h264::PredictMedian(Progress.Around, r), Limit);
+    if (Found.Cost >= Progress.Best.Cost) return false;
+    Progress.Best = Found;
+    return true;
+}
+
+// The best of a list's references for the whole macroblock, and where the search stopped.
+template <class Sample>
+ListProgress SearchList(const EncoderSettings& Settings, const CurrentMacroblock<Sample>& mb, int List, int32_t Limit,
+                        ListSearch<Sample>& Search)
+{
+    ListProgress Progress{.Around = mb.Around.Motion[List].Of16x16()};
     // Tries the references from 0 upwards. A reference that lowers the cost is kept and ends the
     // loop once its cost is within Limit. One that does not lower it ends the loop too, unless
     // ENC_ANALYSE_ALL_REFS or ENC_ANALYSE_B_8X8 is set.
-    for (int32_t r = 0; r < Search.Count(); ++r) {
-        const FoundPart Found = Search.SearchWhole(r, h264::PredictMedian(Around, r), Limit);
-        if (Found.Cost < Best.Cost) {
-            Best = Found;
-            if (Best.Cost <= Limit) break;
+    while (Progress.Next < Search.Count()) {
+        if (SearchNext(Limit, Search, Progress)) {
+            if (Progress.Best.Cost <= Limit) break;
         } else if (!(Settings.AnalysisFlags & (ENC_ANALYSE_ALL_REFS | ENC_ANALYSE_B_8X8))) {
             break;
         }
     }
-    // The winning reference is kept in Search.Last, which DecideB may overwrite before the
+    // The winning reference is kept in Search.Last, which FinishList may overwrite before the
     // searches reach DecideDivided.
-    Search.Last = Best.Ref;
-    return Best;
+    Search.Last = Progress.Best.Ref;
+    return Progress;
+}
+
+// Searches the references that SearchList left out and makes all of the list of interest to parts.
+// Returns whether one of them lowers the cost.
+template <class Sample>
+bool FinishList(int32_t Limit, ListSearch<Sample>& Search, ListProgress& Progress)
+{
+    bool IsLower = false;
+    while (Progress.Next < Search.Count())
+        if (SearchNext(Limit, Search, Progress)) IsLower = true;
+    Search.Last = Search.Count() - 1;
+    return IsLower;
 }
 
 // The motion of a macroblock in one part.
@@ -105,27 +132,36 @@
     if (Direct.Tested.IsSkip) return {.Cost = 0, .Type = MB_SKIP_B, .Slot = Slot, .AtHand = BLOCKS_ALL};
 
     ListSearch<Sample> Lists[2]{{Settings, mb, 0, w}, {Settings, mb, 1, w}};
-    const FoundPart Found[2]{SearchList(Settings, mb, 0, Limit, Lists[0]),
+    ListProgress Searched[2]{SearchList(Settings, mb, 0, Limit, Lists[0]),
                              SearchList(Settings, mb, 1, Limit, Lists[1])};
-    // Picks among list 0, list 1 and both for the whole block, with 3 bits priced for one list and
-    // 5 for both, beyond vectors and references.
-    const PartChoice Whole =
-        ChooseLists(Settings, mb, kWhole, Found, {BitPrice(Qp, kBitsOfOneList), BitPrice(Qp, kBitsOfBothLists)}, w);
     Candidate Best{.Cost = Direct.Cost, .Type = MB_DIRECT, .Slot = Slot, .AtHand = Direct.Tested.AtHand};
-    if (Whole.Cost < Best.Cost) {
+    // Puts the macroblock in one part in the place of Best when it is cheaper. Picks among list 0,
+    // list 1 and both, with 3 bits priced for one list and 5 for both, beyond vectors and references.
+    const auto TryWhole = [&] {
+        const FoundPart Found[2]{Searched[0].Best, Searched[1].Best};
+        const PartChoice Whole = ChooseLists(Settings, mb, kWhole, Found,
+                                             {BitPrice(Qp, kBitsOfOneList), BitPrice(Qp, kBitsOfBothLists)}, w);
+        if (Whole.Cost >= Best.Cost) return;
         Best = {.Cost = Whole.Cost, .Type = MB_INTER16X16, .Slot = Slot};
         w.Motion[Slot] = MotionOfWhole(Whole.Motion);
-    }
+    };
+    TryWhole();
     // The divided forms are tried only with ENC_ANALYSE_B_8X8 and a cost above Limit; without
     // early exit Limit is 0, so only a cost of 0 stops here.
     if (!(Settings.AnalysisFlags & ENC_ANALYSE_B_8X8) || Best.Cost <= Limit) return Best;
-    if (Settings.AnalysisFlags & ENC_ANALYSE_ALL_REFS)
-        for (ListSearch<Sample>& l : Lists) l.Last = l.Count() - 1;
+    if (Settings.AnalysisFlags & ENC_ANALYSE_ALL_REFS) {
+        // Parts start in each reference from the vector found there for the whole macroblock, so the
+        // references behind an early end are searched now. They may make the whole good enough.
+        const bool IsLower[2]{FinishList(Limit, Lists[0], Searched[0]), FinishList(Limit, Lists[1], Searched[1])};
+        if (IsLower[0] || IsLower[1]) TryWhole();
+        if (Best.Cost <= Limit) return Best;
+    }
     DirectOffer Offer;
-    // The direct motion is offered only if it was derived; the quadrant distances are copied
-    // either way.
-    if (Direct.IsUsable) Offer.pMotion = &Direct.Motion;
-    std::copy_n(Direct.Distance, 4, Offer.Distance);
+    // The direct motion is offered, with the distances of its quadrants, only if it was derived.
+    if (Direct.IsUsable) {
+        Offer.pMotion = &Direct.Motion;
+        std::copy_n(Direct.Distance, 4, Offer.Distance);
+    }
     return DecideDivided(Settings, mb, Best, Lists, Offer, w, pTrials);
 }
 
